Setting a control's playback rate to 0 should work as a pause, but today it damages the control's timing. When playback resumes, a completion clock or ease clock that scales with the rate lands on the current control clock, so the control completes or finishes its fade at once. Unread time from before the pause is lost, and unread time from the pause itself is played on resuming. For a control playing forwards, those scaling clocks should keep their local distance throughout the pause, and the local clock should stand still. Rate changes between non-zero rates must behave as they do now.

A playback rate of 0 is the natural way to pause a control, and ChangeControlPlaybackRate accepts it with a warning. Going into the pause, RescaledClock leaves out the division, so the stored offset from the control clock becomes the local distance to the event. That is a usable representation, but nothing afterwards treats it as one. Coming out of the pause, oldRate is 0, so the offset is multiplied by 0 and every rescaled clock collapses onto the control clock.

Take a control at clock 10 with rate 1 and CompletionClock 14, where both completion flags are set. Changing the rate to 0 gives 10 + 4 * 1 = 14. Advancing to 13 leaves CompletionClock at 14, and resuming at rate 1 gives 13 + 1 * 0 / 1 = 13. The completion check compares CompletionClock with ControlClock using less-than-or-equal, so the control counts as complete at the moment it resumes, although four local seconds should remain. A fade suffers in the same way, because its start and end both land on the current clock.

The first part of the cure is to read a stored offset consistently on both sides of a pause. If RescaledClock substitutes a factor of 1 for a rate of 0, on the old side as well as the new, the offset is the local distance on entering and is read as the local distance on leaving. Entering a pause still gives exactly the present result: with clock 10, an event at 14 and an old rate of 2, the answer stays 18, which an existing test already expects. Setting 0 on a control that is already paused then leaves the offset as it is, whereas today it erases it.

That alone is not enough, because the control clock keeps running during the pause. In the first example, advancing to 13 would shrink the offset from 4 to 1, and a longer pause would carry the control clock past the completion clock while the clip stands still. So AdvanceControlTo has to move the scaling clocks by the same difference whenever PlaybackRate is 0. CompletionClock then goes from 14 to 17 during the pause, and resuming at rate 1 gives 13 + 4 / 1 = 17, still four seconds away. With rate 2 and a pause at clock 10, the stored 18 becomes 19 after advancing to 11, and resuming at rate 2 gives 11 + 8 / 2 = 15, which is again four control seconds ahead.

The third piece is the pending difference. UpdateClipClock scales the whole sum by the rate in force when it runs, and ChangeControlPlaybackRate does not fold the sum in beforehand. If the application advances by 0.5 at rate 1 and pauses before any read, the next read multiplies that 0.5 by 0 and the time is gone. Conversely, if it advances by 3 during the pause and resumes at rate 1 without a read, the next read plays all 3 seconds. Calling UpdateClipClock before the rate is replaced, when either rate is 0, settles both cases.

I could fold the pending sum on every rate change, which looks tidier. However, the comment in UpdateClipClock describes scaling by the current rate as deliberate, and callers may rely on it for changes between non-zero rates. I therefore restrict the early fold to pauses. The alternative of storing the old rate and the pause time would need new fields in gr2_control, whereas the existing clocks can already hold what is needed.

Both the rate change and the paused advance must agree on which clocks scale. The flag tests now sit inside ChangeControlPlaybackRate, so I move them into one helper, ForEachRateScaledClock, and let both callers pass their own operation. The conditions stay the same: the completion clock needs both of its flags, and each ease curve needs FadeScalesWithRate plus its own fading flag. Clocks without a scaling flag keep their absolute control time even during a pause.

This has visible consequences. A paused control whose completion clock lies ahead and scales with the rate no longer reaches completion during the pause, so it is not freed on that ground until it resumes. A scaling fade also stands still, including one set up while the rate is already 0. That fits the meaning of the flag, but callers that start such a fade on a frozen control probably deserve a check.

Backwards playback keeps one oddity. At rate -1, an event at 14 with the clock at 10 is stored as 6 on pausing, exactly as today, so a completion check during the pause already answers true. The sign is needed to restore the event on resuming, so I leave it and do not promise more for that direction. Repeated additions over a long pause can also round slightly, so a test with many small steps needs a tolerance.

Tests should pin the 14, 17, 17 sequence with a control clock of 10, 13, 13, and the same for both ease curves. They should also check that 0.5 seconds advanced before an unread pause still reach ClipClock, that time advanced during the pause does not, and that a repeated rate of 0 keeps the offsets. A completion clock without CompletionScalesWithRate should stay put throughout. The warning text for a rate of 0 remains unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps a control's local clock and loop index in step with its control clock. Advancing only adds
- * to PendingClockDelta; reads that need local time call UpdateClipClock, which scales the sum by
+ * Keeps a control's local clock and loop index in step with its control clock. Advancing adds to
+ * PendingClockDelta and, while the playback rate is 0, carries along the stored clocks that scale
+ * with the rate; reads that need local time call UpdateClipClock, which scales the sum by
  * the playback rate, adds it to ClipClock and wraps through NormalizeControlLoop. Such reads
  * therefore change the control, while functions that take it const see the state left by the last
  * update. Functions on a single control take no lock, so callers must keep other threads off it
@@ -42,7 +43,8 @@
     if (control.PendingClockDelta == 0.0f)
         return;
     // The whole pending sum is scaled by the rate in force now, not by the rate at each advance: a
-    // sum of 0.5 at rate 2 adds 1.0.
+    // sum of 0.5 at rate 2 adds 1.0. ChangeControlPlaybackRate folds the sum in first only when the
+    // old or the new rate is 0.
     control.ClipClock += control.PlaybackRate * control.PendingClockDelta;
     // A clock exactly at ClipLength already belongs to the next loop. When no loop is left in that
     // direction the clock is not wrapped and runs on past the clip's end.
@@ -56,14 +58,37 @@
 // A stored control clock moved so that it keeps its local time under the new rate.
 float RescaledClock(float controlClock, float clock, float oldRate, float newRate)
 {
-    // With a new rate of 0 the division is left out, and the offset becomes the local distance
-    // itself.
-    if (newRate == 0.0f)
-        return controlClock + (clock - controlClock) * oldRate;
+    // At a rate of 0 the stored offset is the local distance itself, so it is written and read back
+    // with a factor of 1. A pause followed by the old rate thus restores the old offset.
+    const float oldFactor = oldRate == 0.0f ? 1.0f : oldRate;
+    const float newFactor = newRate == 0.0f ? 1.0f : newRate;
     // The local distance to the event stays the same. With the control clock at 10, an event at 14
     // and a rate going from 1 to 2, the event moves to 10 + 4 * 1 / 2 = 12, still 4 local seconds
     // away.
-    return controlClock + (clock - controlClock) * oldRate / newRate;
+    return controlClock + (clock - controlClock) * oldFactor / newFactor;
+}
+
+// Calls apply with each stored clock that is in force and whose scaling flag is set.
+template <typename Function>
+void ForEachRateScaledClock(gr2_control& control, Function&& apply)
+{
+    if (ControlHasFlag(control, ControlFlag::HasCompletionClock) &&
+        ControlHasFlag(control, ControlFlag::CompletionScalesWithRate))
+        apply(control.CompletionClock);
+    if (!ControlHasFlag(control, ControlFlag::FadeScalesWithRate))
+        return;
+    // Only the clocks of a fade whose own flag is set are visited; the other curve keeps its stored
+    // clocks.
+    if (ControlHasFlag(control, ControlFlag::FadingIn))
+    {
+        apply(control.FadeInStart);
+        apply(control.FadeInEnd);
+    }
+    if (ControlHasFlag(control, ControlFlag::FadingOut))
+    {
+        apply(control.FadeOutStart);
+        apply(control.FadeOutEnd);
+    }
 }
 } // namespace
 
@@ -72,8 +97,13 @@
     // The difference must be taken before ControlClock is overwritten. Advances add up, so going
     // from 1.0 to 1.25 to 1.5 leaves 0.5 pending; a clock set backwards gives a negative
     // difference.
-    control.PendingClockDelta += clock - control.ControlClock;
+    const float difference = clock - control.ControlClock;
+    control.PendingClockDelta += difference;
     control.ControlClock = clock;
+    // No local time passes at a rate of 0, so the events that scale with the rate keep their
+    // distance: paused at 10 with an event at 14, advancing to 13 moves the event to 17.
+    if (control.PlaybackRate == 0.0f)
+        ForEachRateScaledClock(control, [&](float& stored) { stored += difference; });
 }
 
 void MoveControlClockWithoutPlaying(gr2_control& control, float clock)
@@ -238,26 +268,12 @@
         Log(RuntimeLogType::Warning, LogOrigin::Control, ControlClockSourceFile, __LINE__,
             "Control speed of 0, cannot properly recompute local clock!\n");
     const float oldRate = control.PlaybackRate;
+    // Left pending, time advanced before a pause would be lost, and time advanced during one would
+    // be played on resuming.
+    if (oldRate == 0.0f || rate == 0.0f)
+        UpdateClipClock(control);
     const float now = control.ControlClock;
-    const auto rescale = [&](float& clock) { clock = RescaledClock(now, clock, oldRate, rate); };
-    if (ControlHasFlag(control, ControlFlag::HasCompletionClock) &&
-        ControlHasFlag(control, ControlFlag::CompletionScalesWithRate))
-        rescale(control.CompletionClock);
-    if (ControlHasFlag(control, ControlFlag::FadeScalesWithRate))
-    {
-        // Only the clocks of a fade whose own flag is set are moved; the other curve keeps its
-        // stored clocks.
-        if (ControlHasFlag(control, ControlFlag::FadingIn))
-        {
-            rescale(control.FadeInStart);
-            rescale(control.FadeInEnd);
-        }
-        if (ControlHasFlag(control, ControlFlag::FadingOut))
-        {
-            rescale(control.FadeOutStart);
-            rescale(control.FadeOutEnd);
-        }
-    }
+    ForEachRateScaledClock(control, [&](float& stored) { stored = RescaledClock(now, stored, oldRate, rate); });
     control.PlaybackRate = rate;
 }
 
